Rule files written under Chinese regional settings can hold dates such as "2006年5月1日" and times such as "8时30分" or "8时30分15秒". ParseRegionalDate and ParseRegionalTime refuse these today, so a perfectly readable value counts as no date or time at all, both when rules are read and when someone types it into an editor.

Both functions should accept these written forms, including with 上午 or 下午 before the time and with such a time after a date. Incomplete or mixed forms, such as "2006年5月1", "2006年5-1" or "8时30", should be refused. Forms that are read today must keep their results.

ParseRegionalDate takes up to four digits for the year and then looks at a single char, date.front(), which has to be '-', '/' or '.'. ParseRegionalTime is narrower still: after the hour it accepts ":" and nothing else. Both functions therefore know only punctuation marks, although text from Chinese regional settings can just as well put 年, 月 and 日 after the parts of a date, and 时, 分 and 秒 after the parts of a time.

The date "2006年5月1日" shows the cause. TakeNumber gives 2006 and leaves "年5月1日". The separator is then one char, and 年 takes three bytes in UTF-8, so separator holds only the first of those bytes. It equals none of the three accepted characters, and the function returns std::nullopt. The check could not be widened by adding one more comparison, because a char cannot hold the mark at all.

There is a second difference, and it matters more than the byte length. The punctuation forms repeat one mark between the numbers and put nothing after the last number. The written forms use a different mark each time, and the last mark closes the text. The present rule that the second separator equals the first cannot express that, since 月 has to follow 年. What I need is a description of a whole form: the mark after the first number, the mark after the second and the mark after the third, where the third may be empty.

So I put the forms into two small tables, kDateForms and kTimeForms, whose entries are PartMarks with first, second and third. A helper, TakeFirstMark, finds the entry whose first mark leads the text, removes that mark and returns a pointer to the entry. From there the parser asks for second and third through TakePrefix, which already shortens the view it is given. An empty third mark needs no special branch in the date parser, because TakePrefix with an empty prefix takes nothing and succeeds.

The alternative that suggests itself is to replace 年 and 月 with "-" and drop 日 before parsing. That is shorter, but it is also too lenient: "2006年5-1" and "2006-5月1" would become valid, and a missing 日 would go unnoticed. The present code deliberately refuses "2006-5/1", and I want the same strictness for the new form. A separate parser for the written form would keep the strictness, but it would repeat the number handling and the call to IsValidMoment.

With the tables, "2006年5月1日" runs as follows. The year is 2006, TakeFirstMark picks the entry with 年, the month is 5, 月 matches second, the day is 1 and 日 matches third. The view is then empty, IsValidMoment judges the numbers as before, and the result is 2006-05-01. "2006-5-1" picks the entry with "-", takes an empty third mark and yields the same Moment as now. "2006年5月1" fails on third, and "2006-5-1日" fails because 日 is left over.

The time needs more care, because seconds are optional and the two forms treat the second mark differently. A second colon announces seconds, so "8:00:" has to stay refused. 分 belongs to the minutes, so "8时30分" is complete even though its second mark is present, while "8时30" is not. I therefore require 分 in the written form and read seconds only if text remains after it; those seconds must close with 秒. In the colon form, a second colon always leads to a read of the seconds, as it does today.

Today "8时30分15秒" stops right after the hour, because the next mark is not ":". With the new form, hour is 8, minute 30 and second 15, and these pass into the same range check that "8:30:15" reaches. "8时00分" gives 28800, like "8:00". TakeHalfOfDay runs before the hour is read, so "下午 2时30分" needs nothing extra. The same holds for a trailing PM, so "2时30分 PM" is accepted too. I see no harm in that odd mixture.

ParseRegionalDate hands whatever follows its first blank to ParseRegionalTime, so "2006年5月1日 8时30分" works once both functions know the forms. The signatures stay as they are, so the rule-file reading and import and the two editors, which call these functions, all accept the new forms without a change of their own. The declarations' comments in the header still name only the older forms; they do not affect behaviour, but they deserve an update separately.

Tests should pin down both written time lengths, a written date alone and one with a time after it, and the 下午 case. On the refusing side I want "2006年5月1", "2006年5-1", "2006-5-1日", "8时30", "8时30分15" and "8时30:15", plus an impossible date such as "2023年2月29日". The punctuation forms need their existing results confirmed, with "8:00:" and "2006-5/1" still refused, since both now go through the tables.

@@ -4,7 +4,8 @@
  * converter only when that check fails. ParseRegionalDate and ParseRegionalTime trim the text,
  * then consume it from the front with TakeNumber and TakePrefix. Each helper shortens the
  * string_view it is given, so a parse succeeds only when nothing is left over. ParseRegionalDate
- * hands the part after its first blank to ParseRegionalTime.
+ * hands the part after its first blank to ParseRegionalTime. The marks that may stand after the
+ * numbers, such as "-" or "年", "月" and "日", are listed in kDateForms and kTimeForms.
  */
 #include "settings/regional_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace vornik {
@@ -20,6 +22,25 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kMorning = "上午";
 constexpr std::string_view kAfternoon = "下午";
+
+// The marks after the first, second and third number of a date or a time. `third` is empty in the
+// forms that end with the number itself.
+struct PartMarks {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+};
+
+constexpr PartMarks kDateForms[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+};
+constexpr PartMarks kTimeForms[] = {
+    {":", ":", ""},
+    {"时", "分", "秒"},
+};
 
 // The length of the UTF-8 sequence that `lead` starts, or 0 for a byte that
 // starts none (overlong and surrogate forms included).
@@ -101,6 +122,16 @@
     return true;
 }
 
+// The form whose first mark leads `text`, which loses that mark. Null when no form fits.
+const PartMarks* TakeFirstMark(std::string_view& text, std::span<const PartMarks> forms) {
+    for (const PartMarks& form : forms) {
+        if (TakePrefix(text, form.first)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // OR-ing 0x20 folds ASCII capitals to lower case, so "am", "Am" and "AM" all match. The text is
 // shortened only on a match.
 bool TakeSuffixIgnoringCase(std::string_view& text, std::string_view suffix) {
@@ -190,21 +221,22 @@
     }
     std::string_view date = text.substr(0, blank);
     const auto year = TakeNumber(date, 4);
-    const char separator = date.empty() ? '\0' : date.front();
-    if (!year || (separator != '-' && separator != '/' && separator != '.')) {
-        return std::nullopt;
-    }
-    date.remove_prefix(1);
+    const PartMarks* marks = TakeFirstMark(date, kDateForms);
+    if (!year || marks == nullptr) {
+        return std::nullopt;
+    }
     const auto month = TakeNumber(date, 2);
-    // The second separator must match the first, so "2006-5/1" is refused.
-    if (!month || !TakePrefix(date, std::string_view(&separator, 1))) {
+    // The second mark must be of the same form as the first, so "2006-5/1" and "2006年5-1" are
+    // refused.
+    if (!month || !TakePrefix(date, marks->second)) {
         return std::nullopt;
     }
     const auto day = TakeNumber(date, 2);
     const Moment m{year.value_or(0), month.value_or(0), day.value_or(0), 0, 0, 0};
-    // Anything left after the day, as in "2006-5-1x", refuses the date. IsValidMoment then judges
-    // the numbers themselves.
-    if (!day || !date.empty() || !IsValidMoment(m)) {
+    // After 年 and 月 the day must close with 日; the other forms have an empty third mark, which
+    // always matches. Anything left after that, as in "2006-5-1x", refuses the date. IsValidMoment
+    // then judges the numbers themselves.
+    if (!day || !TakePrefix(date, marks->third) || !date.empty() || !IsValidMoment(m)) {
         return std::nullopt;
     }
     return m;
@@ -216,14 +248,25 @@
     text = Trimmed(text);
     auto hour = TakeNumber(text, 2);
     // Hours and minutes are required. Seconds are optional and count as 0 when absent, so "8:00"
-    // gives 28800.
-    if (!hour || !TakePrefix(text, ":")) {
+    // and "8时00分" both give 28800.
+    const PartMarks* marks = TakeFirstMark(text, kTimeForms);
+    if (!hour || marks == nullptr) {
         return std::nullopt;
     }
     const auto minute = TakeNumber(text, 2);
     std::optional<int> second = 0;
-    if (TakePrefix(text, ":")) {
+    // A second colon announces seconds, so "8:00:" is refused. 分 belongs to the minutes: it must
+    // be there, but the time may end with it.
+    const bool colons = marks->third.empty();
+    const bool marked = TakePrefix(text, marks->second);
+    if (!colons && !marked) {
+        return std::nullopt;
+    }
+    if (marked && (colons || !text.empty())) {
         second = TakeNumber(text, 2);
+        if (!TakePrefix(text, marks->third)) {
+            return std::nullopt;
+        }
     }
     if (!minute || !second || !text.empty() || *minute > 59 || *second > 59) {
         return std::nullopt;
